When an input finishes converting, the status line left on the terminal is the running one, drawn one last time. It does not say how long the conversion took. If fewer bytes were counted than the announced size, it still promises time left, although the input is over. Make the line that stays behind a proper closing report: the bytes done, the time taken, the average rate and, when the count differs from the announced size, by how much. The final line need not repeat the percentage. The running line must keep its present text, and an input that ended before its first show must still leave nothing behind.

finish() returns early when the object is inactive or nothing was shown. Otherwise it calls show() and then writes a newline. The text that stays in the scrollback is therefore whatever show() draws, and show() draws the result of format_progress. That function is declared to give one status line with the bytes done, the rate and, when the size is known, the share done and the time left. Those are the right figures while bytes are still arriving, but not all of them are right once the input is over.

Two things are wrong with that final line as a diagnostic. First, it never gives the elapsed time. show() computes it from started_, but only to pass it on for the rate and the estimate. Second, when done_ stops below total_, the estimate survives into the closing line, so a finished input is described as having work left. The reader has to notice the mismatch and work out the missing bytes from two rounded figures.

Take an input named f with an announced size of 400 MiB, of which 300 MiB are counted when finish() runs 3 seconds after start(). The rate is 100 MiB/s, so the present closing line shows 75% and 1 s left. Under the new lines it reads "f: 300.0 MiB in 3.0 s, 100.0 MiB/s, 100.0 MiB short of the expected 400.0 MiB". If all 400 MiB arrive in 4 seconds, it reads "f: 400.0 MiB in 4.0 s, 100.0 MiB/s", with no remark about the size because there is nothing to remark on.

I could put the elapsed time into format_progress and let finish() keep calling show(). I decide against that. format_progress is public and a test compares its exact output, so its text should not move. It also has no way to know whether the input is over, and a done count below the total is perfectly normal in the middle of a run. The closing report is a different sentence, so it gets its own function, format_summary, which only finish() calls.

format_summary stays in the anonymous namespace, because nothing else in the program needs it and the class interface can remain as it is. finish() already has access to the name, count, total and start time, so no new member is required. It measures the elapsed time itself, the same way show() does, which means the closing rate covers the whole input up to the moment finish() is called.

The gap deserves its own figure because the amounts are rounded for display. If 10 bytes are missing from a 1 GiB input, the count prints as 1024.0 MiB and the size as 1.0 GiB. The new line ends with "10 B short of the expected 1.0 GiB", which says exactly what is off. The opposite case matters too, since an input can grow while it is being read, and then the line says how far the count is over the expected size. I pick the order of the subtraction by comparing done with *total first, because both are unsigned.

The wording must not claim more than the counter knows. The gap is between the bytes passed to advance() and the size passed to start(). The parallel conversion calls advance() only for a block whose end is known, so it still has to be checked that blocks with an unknown end are counted some other way before finish() runs. If they are not, the line would report a shortfall in the count and not in the data. For that reason I write "short of the expected" and avoid words such as truncated or failed.

The time taken needs different rounding from the time left. human_duration rounds up so that remaining work never reads "0 s", which suits an estimate. For a measured time it would turn 0.6 seconds into "1 s", and that would visibly disagree with the rate printed next to it. human_elapsed therefore prints tenths of a second below a minute, so the same value reads "0.6 s".

The edge near one minute needs care. A value such as 59.97 would print as "60.0 s" with one decimal, so from 59.95 on I round to whole seconds and use the clock form, which gives "1:00". Above that, 125.4 seconds becomes "2:05" and 3725 seconds becomes "1:02:05". The clock form already exists inside human_duration, so I move it into clock_text and let both functions use it. human_duration keeps its results: 59.2 still becomes 60 and prints as "1:00", and smaller values still print as whole seconds followed by " s".

Drawing in place is now needed by both show() and finish(), so the carriage return and the erase sequence move into draw_line. The erase matters more than before, because the closing line is often shorter than the running line that it replaces, and leftovers of the longer text would otherwise remain on the row. finish() still writes the newline afterwards and clears shown_, so a second call does nothing, and the early return still keeps short inputs silent.

Dropping the percentage from the closing line is deliberate. A complete input would always say 100%, and for an incomplete one the missing amount tells more than a truncated percentage. An input of unknown size gets the count, time and rate without any remark on size. The comment at the top of the file also has to follow, since finish() now measures against the start time itself and no longer repeats the running figures.

The existing check on format_progress should pass unchanged, and it guards the running line and the estimate. The closing line is best tested through Progress on a pseudo-terminal, with a wait longer than the 500 ms before the first show. Such a test should pin down an exact match, a shortfall and an excess, and check that neither a shortfall nor an excess leaves the word "left" on the last line. It should match the time and rate loosely, because they come from a real clock.

@@ -1,8 +1,8 @@
 /*
  * Keeps one status line current on a terminal while an input is converted, and builds its text.
  * start() resets the counts for an input, advance() adds bytes and redraws when the next show time
- * has come, and finish() draws the final figures and ends the line. start() has to come first,
- * since it sets the times that advance() and show() measure against.
+ * has come, and finish() replaces the line with a summary of the whole input and ends it. start()
+ * has to come first, since it sets the times that advance(), show() and finish() measure against.
  */
 #include "progress.h"
 
@@ -33,18 +33,30 @@
     return text;
 }
 
+// For a minute and more: 65 gives "1:05", 3725 gives "1:02:05".
+std::string clock_text(long long s) {
+    char text[32];
+    if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    }
+    return text;
+}
+
 std::string human_duration(double seconds) {
     // Rounded up, so that work still to do never reads "0 s"; 59.2 becomes 60 and prints as
     // "1:00".
     auto s = static_cast<long long>(std::ceil(seconds));
+    return s < 60 ? std::to_string(s) + " s" : clock_text(s);
+}
+
+std::string human_elapsed(double seconds) {
+    // Time already spent is rounded to nearest, with tenths below a minute so that it agrees with
+    // the rate beside it. From 59.95 on, one decimal would read "60.0 s"; that prints as "1:00".
+    if (seconds >= 59.95) return clock_text(std::llround(seconds));
     char text[32];
-    if (s < 60) {
-        std::snprintf(text, sizeof text, "%lld s", s);
-    } else if (s < 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    }
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
@@ -55,6 +67,31 @@
         if (n <= 0) return;  // progress is a courtesy; never fail over it
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// \r and erase-to-end-of-line redraw the one status line in place.
+void draw_line(int fd, const std::string& text) {
+    std::string line = "\r";
+    line.append(text).append("\033[K");
+    write_all(fd, line);
+}
+
+// The line that stays behind once an input is over: no estimate, but the time it took.
+std::string format_summary(std::string_view name, std::uint64_t done, std::optional<std::uint64_t> total,
+                           double seconds) {
+    std::string line(name);
+    line.append(": ").append(human_bytes(static_cast<double>(done)));
+    line.append(" in ").append(human_elapsed(seconds));
+    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    if (rate > 0) line.append(", ").append(human_bytes(rate)).append("/s");
+    // The gap is spelled out because a few bytes vanish when both amounts are rounded.
+    if (total && done != *total) {
+        std::uint64_t gap = done < *total ? *total - done : done - *total;
+        line.append(", ").append(human_bytes(static_cast<double>(gap)));
+        line.append(done < *total ? " short of the expected " : " over the expected ");
+        line.append(human_bytes(static_cast<double>(*total)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,10 +142,7 @@
 
 void Progress::show() {
     std::chrono::duration<double> elapsed = Clock::now() - started_;
-    // \r and erase-to-end-of-line redraw the one status line in place.
-    std::string line = "\r";
-    line.append(format_progress(name_, done_, total_, elapsed.count())).append("\033[K");
-    write_all(fd_, line);
+    draw_line(fd_, format_progress(name_, done_, total_, elapsed.count()));
     shown_ = true;
 }
 
@@ -116,7 +150,8 @@
     // An input that ended before its first show leaves no line behind, and a second call does
     // nothing.
     if (!active_ || !shown_) return;
-    show();
+    std::chrono::duration<double> elapsed = Clock::now() - started_;
+    draw_line(fd_, format_summary(name_, done_, total_, elapsed.count()));
     write_all(fd_, "\n");
     shown_ = false;
 }
